When the live console of a game server does not come up, the application leaves no trace of why. An unusable reply, an address that cannot be opened, and a server that answers with something other than a successful authentication all look alike afterwards, and a lost connection is told only in the terminal. Please make these cases diagnosable from the application log, so that a support question can be answered without a debugger. The log should tell successive connection attempts apart and must not contain the console address or token. What the user sees stays as it is.

The connect path can fail for several reasons, but it records only one bit. When `url` or `token` is null, `m_failed` becomes true and the failed page appears. When the address is not a string, or `channel->open` returns false, `m_failed` becomes true again. The user sees the same page in both cases, and so does whoever investigates later, because nothing writes down which condition applied.

The later stages are no better. The `failed` and `ended` signals of the channel only put a coloured line into the terminal, which is gone once the screen is gone. In `_onMessage` the chain of event names stops without a final `else`, so an event that no branch knows disappears silently. That is probably the worst gap: if the server rejects the token, it most likely says so with an event of its own, and the screen then just sits there with its input disabled.

I use a Qt logging category, `gameserver.console`, with `QtInfoMsg` as its threshold. The alternative the code suggests is more text in the terminal through `writeLine`, but that changes what the user sees and does not outlive the screen. A category can also be switched to debug output through Qt's usual logging rules, without a rebuild. I choose info rather than warning for the failures because the screen already handles them: an unreachable server is an ordinary outcome here, not a defect in the program.

Every line starts with the connect's generation. `_connect` already compares its local `generation` with `m_generation` to find out whether it was superseded, so the number exists and orders the attempts within one screen. For the channel signals I copy it into the lambdas when the channel is installed. If they read `m_generation` at the time of the signal instead, a line could carry the number of a newer connect. These lines also print `m_authenticated`, because a connection lost before authentication points to a different cause than one lost in a running console.

For the reply I add a small helper, `replyProblem`, that turns the optional reply and two booleans into a fixed phrase. Of `url` and `token` it uses only the knowledge of whether they are there, not their values. Take a reply object with a `url` and a null `token`. Under the present lines it sets `m_failed` and nothing else. Under the new lines it also logs `connect #1: no channel, token is missing` on the first connect. An empty optional gives `no reply was read`. That phrase stays vague on purpose, because `getGameServerConsole` hands back none on any failure and says no more about it.

The address needs some care. When `open` fails, it is tempting to print the URL, and that would be the most direct hint. It may identify the server or carry credentials, though, and the token certainly must not reach a log file. So the line says only whether the address `is not a text` or `cannot be opened`. The second phrase also covers a `ws:` address that does not lead to this machine, since `ConsoleChannel::open` answers false for that too.

Unknown events get two levels. While a channel exists and `m_authenticated` is still false, the event is probably the answer to the auth frame, so it is logged at info. For example, an event named `token refused` with one argument leaves no trace today. With the new branch it gives `connect #1: event "token refused" in place of auth success, arguments: 1`. In all other cases the event goes to debug, because statistics probably keep arriving on a running console and would bury everything else.

The condition on `m_channel` matters for another reason. The frame fuzzer and the terminal benchmark call `_onMessage` directly on a screen, probably without any channel. Without that condition, every unknown name from the fuzzer would print an info line. With it, those calls fall into the debug branch, which is off by default. The event name comes from the server and can be long, so I cut it to 64 characters, and `QDebug` escapes control characters in a quoted `QString`. I log the number of arguments but not their content, because I do not know what a server puts there.

The dropped reply needs attention to lifetime. After the await the screen may already be deleted, so the log line may touch only locals. I compute `closed` as `!self || !isOpen()`, which keeps the short circuit, and the line uses `closed` and the local `generation`. The `||` then still reads `m_generation` only when the screen exists and is open. This line is at debug level, since leaving a screen early is normal.

A test can install expected messages with Qt Test and pin down the phrase for a missing token, for a non-string `url`, and for an unknown event before authentication. It should also check that neither the token nor the address from the fake reply occurs in any captured message. The page shown and the terminal lines must match those of today, because the new statements only read state.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -36,6 +37,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The course of each connect, named by its generation. What keeps or ends a console is logged at
+// info level; debug level, off by default, adds dropped replies and other events without a
+// handler. The address and the token stay out of the log.
+Q_LOGGING_CATEGORY(lcConsole, "gameserver.console", QtInfoMsg)
+
+// An event name comes from the server, so the log takes only this much of it.
+constexpr qsizetype kLoggedNameLength = 64;
+
+// Why a console reply leads to no channel, in words for the log.
+const char *replyProblem(const std::optional<nlohmann::ordered_json> &reply, bool hasUrl, bool hasToken)
+{
+    if (!reply)
+        return "no reply was read";
+    if (!reply->is_object())
+        return "the reply is not an object";
+    if (!hasUrl && !hasToken)
+        return "url and token are missing";
+    return hasUrl ? "token is missing" : "url is missing";
+}
 
 QByteArray colouredLine(const char *colour, const QString &text)
 {
@@ -259,8 +280,16 @@
     connect(channel, &ConsoleChannel::eventReceived, this, &GameServerConsoleScreen::_onMessage);
     // Failure and end are written to the terminal as coloured lines; the page state is not
     // changed.
-    connect(channel, &ConsoleChannel::failed, this, [this] { writeLine("31", QStringLiteral("Verbindungsfehler.")); });
-    connect(channel, &ConsoleChannel::ended, this, [this] { writeLine("33", QStringLiteral("Verbindung geschlossen.")); });
+    // The generation is copied, so each log line names the connect that made its channel.
+    const quint64 generation = m_generation;
+    connect(channel, &ConsoleChannel::failed, this, [this, generation] {
+        qCInfo(lcConsole).nospace() << "connect #" << generation << ": failed, authenticated: " << m_authenticated;
+        writeLine("31", QStringLiteral("Verbindungsfehler."));
+    });
+    connect(channel, &ConsoleChannel::ended, this, [this, generation] {
+        qCInfo(lcConsole).nospace() << "connect #" << generation << ": ended, authenticated: " << m_authenticated;
+        writeLine("33", QStringLiteral("Verbindung geschlossen."));
+    });
 }
 
 void GameServerConsoleScreen::closeChannel()
@@ -306,8 +335,13 @@
     if (t)
         reply = co_await t->getGameServerConsole(productId);
     // Closed meanwhile, or a newer connect took over: this result is dropped.
-    if (!self || !isOpen() || generation != m_generation)
+    const bool closed = !self || !isOpen();
+    if (closed || generation != m_generation) {
+        // The screen may be gone here, so only locals are logged.
+        qCDebug(lcConsole).nospace() << "connect #" << generation << ": reply dropped, "
+                                     << (closed ? "the screen is closed" : "a newer connect took over");
         co_return;
+    }
 
     const nlohmann::ordered_json data = reply.value_or(nlohmann::ordered_json());
     m_eulaNeeded = eulaNeeded(data);
@@ -319,6 +353,8 @@
     }
     // A missing url or token, including an empty reply, shows the failed page.
     if (url.is_null() || token.is_null()) {
+        qCInfo(lcConsole).nospace() << "connect #" << generation << ": no channel, "
+                                    << replyProblem(reply, !url.is_null(), !token.is_null());
         m_failed = true;
     } else {
         // The channel is installed before open, so its failed and ended signals already reach the
@@ -329,6 +365,8 @@
             m_failed = true;
             // close marks the channel ended, so a later closeChannel writes no end line for it.
             channel->close();
+            qCInfo(lcConsole).nospace() << "connect #" << generation << ": no channel, the address "
+                                        << (url.is_string() ? "cannot be opened" : "is not a text");
         } else {
             // The auth frame is queued and goes out once the socket connects; the token is sent
             // exactly as the reply gave it.
@@ -369,6 +407,15 @@
                                           german.toString(qlonglong(ConsoleChannel::kMaxFrameLength)));
             m_terminal->write(QByteArrayLiteral("\x1b[0;33m") + note.toUtf8() + QByteArrayLiteral("\x1b[0m\r\n"));
         }
+    } else if (m_channel && !m_authenticated) {
+        // Only auth has gone out on this channel, so the event is probably the server's answer to
+        // it.
+        qCInfo(lcConsole).nospace() << "connect #" << m_generation << ": event " << event.left(kLoggedNameLength)
+                                    << " in place of auth success, arguments: " << args.size();
+    } else {
+        // Events such as stats can keep arriving on a running console, so they stay at debug level.
+        qCDebug(lcConsole).nospace() << "connect #" << m_generation << ": event " << event.left(kLoggedNameLength)
+                                     << " has no handler, arguments: " << args.size();
     }
 }
 
